The encoder pipe tests release their sinks without asking whether the encoder completed its file. An encoder that takes all its input and then exits with an error would go unnoticed, and so would a good run that is reported as failed. Please have the tests check what Finish returns for good, missing and early-quitting encoders. Please also cover an encoder that fails after its input ends, including its last message, one that stops reading, a cancel while Finish waits, and Abandon. In the last three cases, the encoder process must be gone afterwards.

The tests judge whether a sink's output went through in two ways today: by LastWriteOk after a write, and by what the stand-in encoder leaves on disk after sink.Reset(). Reset returns nothing, so the encoder's exit status cannot reach a check by that route. LSoundSinkBase describes Finish as the one place where a sink completes its output, and LPipe16Sink says it returns false when a write failed or the encoder ended with an error. That result is what a caller needs in order to know whether the file is good, so these tests should hold it to its description.

The gap matters most when an encoder fails late. Take a stand-in that drains its input, prints a message and exits with 3. A write of 100 stereo frames is 400 bytes, which the pipe accepts, so LastWriteOk is true. With the present pattern of a write followed by Reset, nothing in the test would look wrong. With Finish in the test, the same run has to give false, and FailureDetail has to give the encoder's last line.

I have that stand-in write two lines to its error stream, "reading" and then "no space left". The header promises the last line the encoder wrote, so a single line would not tell the last line from the first or from the whole text. I compare for equality with "no space left", because ErrorText is documented as exactly that line. This test also keeps its check that the write itself succeeded, which shows that the failure comes from the exit status and not from the pipe.

The existing cases can carry the simpler checks. After the 8197 frames of the sample test, the encoder is a plain cat that exits with 0, so Finish should be true. In the opener test, each fake encoder also ends with cat, so the same holds for all four formats. Reset stays after Finish in both places, because the release of the handle is still part of what those tests exercise. A sink whose Finish has run has nothing left to complete at destruction.

The sink for the missing encoder is unusable from the start, and the base class says that Finish is false for such a sink. I put that check before the existing Reset, so the comment about returning at once still describes the release. In the test where the encoder exits with 3 immediately, a write has already failed by the time Finish runs, so false follows from the write alone.

That early-quit test holds a loop that writes blocks of 8192 frames until LastWriteOk turns false, with a bound of 2000 rounds. The stall case needs the same loop, so I move it into a small helper that returns whether a write failed. The buffer keeps its value 0x1230 and the bound stays at 2000, so the early-quit test sends the same data and still expects a failure. A second helper builds a stereo sink at 44100 Hz from a line of shell, since four new cases would otherwise repeat that construction.

For the stall, the stand-in has to keep its standard input open without reading it. The hanging encoder in the existing test starts sleep with <&-, which closes the input, so a write to it would meet a pipe without a reader rather than a full one. A plain "exec sleep 60" keeps the read end open. One block is 8192 frames of two 16-bit channels, or 32768 bytes. With the usual Linux pipe capacity of 64 KiB, two blocks fit and the third waits. The bound of 2000 blocks leaves plenty of room for a larger pipe.

The default stall time is 60 seconds, which is far too long for a test, so I shorten it to 200 ms through SetStallTimeoutMs. The write should then fail, and the header says that the encoder is ended at that point. I store the pid before writing, because the process object probably forgets it once the child is reaped. I call Finish before looking for the process, so the check does not depend on which of the two calls does the reaping.

The cancel case needs some care with timing. The header distinguishes a cancel during the wait, which ends the encoder's process group, from a job that was already cancelled before, where the encoder gets kFinishGraceMs, or 5000 ms, to complete the shortened file. A callback that returns true from the first poll would probably take the second path and make the test slow. I therefore count the polls and return true only after the third one. This way the cancel arrives while Finish is waiting, without a second thread or a dependence on the clock. The counter is declared before the sink, so it outlives any poll during destruction.

Abandon should end the encoder at once instead of letting it complete the file. The stand-in drains its input and then sleeps for 60 seconds. If Abandon did nothing, Reset would wait for the close budget of 3000 ms and then leave the encoder running, and the process would still exist when WaitUntil gives up after 10 seconds. If Abandon works, the process is gone. I do not check what Finish returns after Abandon, because the description only says that such a sink does not finish.

I also leave a few results open on purpose. What LastWriteOk reports after a cancelled write is not spelled out, and neither is the return value of a second Finish, although calling it again is allowed. Expecting either would pin down a guess. The process checks use ProcessExists, which counts a zombie as existing, so they require the child to be reaped as well as killed.

The comment at the top of the tests lists a missing, quitting or hanging encoder as the subject. It has to mention failing encoders, cancels and what Finish reports as well. The program itself needs no change, since each expectation follows from the behaviour its headers describe. The new cases need only a shell, cat and sleep, which the existing stand-ins already use.

@@ -1,5 +1,6 @@
-// The encoder pipe against stand-in encoders: what reaches the encoder, and how the sink
-// behaves when the encoder is missing, quits or hangs.
+// The encoder pipe against stand-in encoders: what reaches the encoder, what Finish reports,
+// and how the sink behaves when the encoder is missing, quits, fails or hangs, or when the
+// job is cancelled or given up.
 #include "encoders/EncoderPipe.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
 LPipe16Sink* Pipe(LSoundSinkRef& sink) {
     return static_cast<LPipe16Sink*>(sink.get());
 }
+
+// A stereo sink whose stand-in encoder is a line of shell.
+LSoundSinkRef ShellSink(const std::string& script) {
+    return LSoundSinkRef(new LPipe16Sink(Cmd({"/bin/sh", "-c", script}), 44100, 2));
+}
+
+// Writes stereo blocks until one fails, 2000 at most; true when one failed.
+bool WriteUntilFailure(LSoundSinkRef& sink) {
+    std::vector<int32_t> buf(2 * 8192, 0x1230);
+    for (int i = 0; i < 2000; ++i) {
+        sink->Write(buf.data(), 8192);
+        if (!Pipe(sink)->LastWriteOk()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // A whole stereo block, then values that round to 16 bits (wrapping above the top: the limiter
@@ -41,6 +57,7 @@
                                        -9,      16,       -16, 0x80000, 12345 << 4};
     sink->Write(edge.data(), 5);
     EXPECT_EQ(sink->sPosition, 8197);
+    EXPECT_TRUE(sink->Finish());
     sink.Reset();
     for (int16_t v : {32767, -32768, 0, 1, 0, -1, 1, -1, -32768, 12345}) want.push_back(v);
     std::vector<uint8_t> bytes = ReadBytes(dir.file("pcm"));
@@ -56,6 +73,7 @@
     std::vector<int32_t> buf(200, 0);
     sink->Write(buf.data(), 100);
     EXPECT_FALSE(Pipe(sink)->LastWriteOk());
+    EXPECT_FALSE(sink->Finish());
     sink.Reset();  // returns at once: nothing to wait for
 
     LSoundSinkRef zero(new LPipe16Sink(Cmd({"/bin/true"}), 44100, 0));
@@ -66,14 +84,9 @@
 TEST(PipeSink, EncoderThatQuitsMakesWritesFailWithoutSigpipe) {
     LSoundSinkRef sink(new LPipe16Sink(Cmd({"/bin/sh", "-c", "exit 3"}), 44100, 2));
     ASSERT_FALSE(sink->IsUnusable());
-    std::vector<int32_t> buf(2 * 8192, 0x1230);
     // Keep writing until the pipe reports the reader gone; the test process must survive.
-    bool failed = false;
-    for (int i = 0; i < 2000 && !failed; ++i) {
-        sink->Write(buf.data(), 8192);
-        failed = !Pipe(sink)->LastWriteOk();
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(WriteUntilFailure(sink));
+    EXPECT_FALSE(sink->Finish());
 }
 
 TEST(PipeSink, HangingEncoderIsLeftRunningAndReapedLater) {
@@ -88,6 +101,49 @@
     EXPECT_EQ(kill(pid, 0), 0);
     kill(pid, SIGKILL);
     EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(pid); }, 10000)) << "left a zombie";
+}
+
+// The encoder takes all its input, so only its exit status tells that the file is no good.
+TEST(PipeSink, FinishReportsAnEncoderThatFailsAfterItsInput) {
+    LSoundSinkRef sink =
+        ShellSink("cat > /dev/null; echo reading >&2; echo 'no space left' >&2; exit 3");
+    ASSERT_FALSE(sink->IsUnusable());
+    std::vector<int32_t> buf(200, 0x100);
+    sink->Write(buf.data(), 100);
+    EXPECT_TRUE(Pipe(sink)->LastWriteOk());
+    EXPECT_FALSE(sink->Finish());
+    EXPECT_EQ(sink->FailureDetail(), "no space left");
+}
+
+TEST(PipeSink, EncoderThatStopsReadingIsEndedAfterTheStallTime) {
+    LSoundSinkRef sink = ShellSink("exec sleep 60");  // keeps its input open, reads nothing
+    ASSERT_FALSE(sink->IsUnusable());
+    const pid_t pid = Pipe(sink)->EncoderPid();
+    Pipe(sink)->SetStallTimeoutMs(200);
+    EXPECT_TRUE(WriteUntilFailure(sink));
+    EXPECT_FALSE(sink->Finish());
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(pid); }, 10000)) << "still there";
+}
+
+TEST(PipeSink, CancelDuringFinishEndsTheEncoder) {
+    int polls = 0;
+    LSoundSinkRef sink = ShellSink("cat > /dev/null; exec sleep 60");
+    ASSERT_FALSE(sink->IsUnusable());
+    const pid_t pid = Pipe(sink)->EncoderPid();
+    // Not cancelled at first: a job cancelled before Finish gives the encoder a grace time.
+    sink->SetCancelCheck([&] { return ++polls > 3; });
+    EXPECT_FALSE(sink->Finish());
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(pid); }, 10000)) << "still there";
+}
+
+// Without Abandon the release would leave this encoder running, as in the hanging case.
+TEST(PipeSink, AbandonEndsTheEncoder) {
+    LSoundSinkRef sink = ShellSink("cat > /dev/null; exec sleep 60");
+    ASSERT_FALSE(sink->IsUnusable());
+    const pid_t pid = Pipe(sink)->EncoderPid();
+    sink->Abandon();
+    sink.Reset();
+    EXPECT_TRUE(WaitUntil([&] { return !ProcessExists(pid); }, 10000)) << "still there";
 }
 
 // Each opener starts its registered component with the sink's own argument vector; the output
@@ -126,6 +182,7 @@
         const std::vector<std::string> args = Pipe(sink)->CommandLine().Args();
         std::vector<int32_t> buf(static_cast<size_t>(1000) * c.chans, 0x100);
         sink->Write(buf.data(), 1000);
+        EXPECT_TRUE(sink->Finish());
         sink.Reset();
         EXPECT_EQ(ReadLines(argsFile), std::vector<std::string>(args.begin() + 1, args.end()));
         EXPECT_EQ(args.back(), nasty);
